The randomised collision check covers whole images only, always with the same sprite first and at the origin. Animation frames are tested just at a few hand-picked placements with simple shapes, so a frame cut at the wrong strip column, or a result that depends on argument order or absolute position, could go unnoticed. Frames of irregular strips should get the same thousand random placements, compared with the pixels they were made from. Both random checks should also cover swapped arguments and positions away from the origin. Frame borders and whole-strip collision need explicit cases too.

The random test is the strongest check here, because its expected value comes from the pixels handed to `make_sprite` and not from a second mask implementation. Its reach is narrow, though. Every one of its thousand iterations calls `mxt_sprite_collision(1, 0, 0, 2, bx, by)`, so sprite 1 is always the first argument and always sits at (0, 0). Only the offset of sprite 2 varies.

Frames are covered more thinly. The checks around the out-of-range frame numbers all place the strip at (50, 50) and the other sprite at (55, 55). They distinguish an empty frame from a solid one, but a solid frame gives the same answer even if its columns are read a little off. With irregular pixels inside each frame, reading the wrong columns changes the answer at many placements.

I want the frame test to use the same kind of reference as the sprite test. The scan currently lives inside the sprite test's loop and indexes two `std::vector<bool>` objects with the widths and heights of that test. Copying the nested loops and adding frame offsets would work, but then two versions of the reference would have to be kept correct. I prefer one scan that takes two images and an offset, and a separate step that turns a frame into an image of its own.

For that, `make_sprite` has to return its dimensions together with the kept pixels. A small `SourcePixels` struct holds `w`, `h` and the opaque flags, and its `at` answers false outside the image. That moves the bounds test for the second sprite out of the scan and next to the data it protects. Calls that ignore the return value of `make_sprite` compile as before, since its parameters do not change.

`cut_frame` copies one frame's columns out of a strip whose frames lie side by side, and `scan_finds_hit` compares two such images pixel by pixel. Building a fresh copy of each frame in every iteration is wasteful, but the frames are 13 x 17 and 9 x 21 pixels, so the cost should not matter. In exchange, the reference knows nothing about strips once the frame is cut, and it stays simple enough to check by reading.

I limit the new strips to a single row of frames. That is the layout the word strip suggests, and I do not want a test to fix an order for several rows when I have no stated rule for it. The first strip has five frames of 13 columns, 65 in total, and the second has three frames of 9. With these widths most frames start at columns that are not multiples of 8, which is useful if the masks are packed into bytes or words, as they probably are.

One placement shows what this catches. In the first strip a pixel is opaque when `(x * 3 + y * 5) % 17 < 3`. Pixel (12, 16) of frame 4 is strip column 64, where 192 + 80 = 272 leaves remainder 0, so it is opaque. Pixel (0, 0) of the second strip's frame 0 is opaque as well. With an offset of (12, 16) that single pixel is the whole overlap, and the scan says they collide. If frame 0 were read instead of frame 4, column 12 would give 36 + 80 = 116 with remainder 14, and the answer would be false. Today no check asks for either value.

The declared contract is that two images or frames collide when they share a pixel that is not fully transparent in both. This does not depend on which one is named first or on where the pair stands. So the frame test draws the position of the first frame from -200 to 200 on each axis and asks the question in both orders. In the sprite test I keep the existing query at the origin and add the swapped one at a shifted position. For `i` equal to 0 the shift is (-200, -150), so negative coordinates are covered from the first iteration.

I derive the sprite test's shift from `i` and not from `rng`. Further draws inside that loop would change the sequence of `bx` and `by` and therefore replace the thousand placements it checks today. With the shift computed from the counter, those placements stay the same and the expected results are the same too, because the new scan applies the same condition as the nested loops it replaces.

A random test can also pass without proving much if nearly every answer is the same. The frame test therefore counts its hits and demands more than 100 and fewer than 900, like the sprite test. The offsets run from -12 to 17 horizontally and from -22 to 21 vertically. The frames' boxes overlap for 21 of the 30 horizontal values and 37 of the 44 vertical ones, which is about 59 percent of placements. Hits should therefore stay well below 900, and roughly a fifth of each strip being opaque should keep them well above 100.

The borders between frames deserve fixed cases as well, because a failure there should be readable without decoding a random placement. The strip in that test is solid except for columns 10 to 19, which are frame 1. With frame 1 at x = 50, a solid sprite at x = 60 lies exactly where frame 2 would continue, and one at x = 40 lies where frame 0 would end. Both must miss. Frame 0 still meets a sprite at (59, 59) in its last pixel, and frame 2 meets one at x = 41 in its first column. The whole-image command must ignore the frame size: on the strip at x = 50, a sprite at x = 60 falls into the gap and one at x = 75 hits.

The new strips use sprite numbers 4 and 5. The renderer is shared by the tests of a suite, and I have not checked whether a frame size survives when a sprite is made again from an array. Reusing number 2 could disturb the checks that rely on it having no frame size if the tests ran in another order. Separate numbers avoid that question. The opening comment of the file also has to mention the frames, since it lists what the random placements cover.

@@ -1,7 +1,8 @@
 // Pixel-exact collision against the sprites' own pixels: the edge placements,
 // mask rows counted from the image's top, reloads and surfaces refreshing the
-// alpha, frames of strips, and a thousand random placements of irregular
-// sprites checked against a plain scan of the pixels they were made from.
+// alpha, frames of strips, and a thousand random placements each of irregular
+// sprites and of the frames of irregular strips, checked against a plain scan
+// of the pixels they were made from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,19 +21,45 @@
 
 using Alpha = std::function<bool(int x, int y)>;
 
+// Which pixels of an image are opaque, kept apart from the runtime's own copy.
+struct SourcePixels {
+  int w, h;
+  std::vector<bool> opaque;  // row by row, the top row first
+
+  bool at(int x, int y) const {  // false outside the image
+    return x >= 0 && x < w && y >= 0 && y < h && opaque[static_cast<size_t>(y * w + x)];
+  }
+};
+
 // A sprite of w x h, opaque red where `opaque` says, else fully transparent.
-std::vector<bool> make_sprite(int n, int w, int h, const Alpha& opaque) {
+SourcePixels make_sprite(int n, int w, int h, const Alpha& opaque) {
   RtArray<int32_t> a;
   mxt_dim(a, w * h);
-  std::vector<bool> kept(static_cast<size_t>(w * h));
+  SourcePixels kept{w, h, std::vector<bool>(static_cast<size_t>(w * h))};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool on = opaque(x, y);
-      kept[static_cast<size_t>(y * w + x)] = on;
+      kept.opaque[static_cast<size_t>(y * w + x)] = on;
       a(y * w + x) = on ? static_cast<int32_t>(0xFF0000FFu) : 0;
     }
   EXPECT_TRUE(mxt_sprite_from_array(a, n, w, h));
   return kept;
+}
+
+// One frame of a strip whose frames lie side by side, as an image of its own.
+SourcePixels cut_frame(const SourcePixels& strip, int frame, int frame_width) {
+  SourcePixels cut{frame_width, strip.h, {}};
+  for (int y = 0; y < strip.h; ++y)
+    for (int x = 0; x < frame_width; ++x) cut.opaque.push_back(strip.at(frame * frame_width + x, y));
+  return cut;
+}
+
+// The plain scan: whether a at (0, 0) and b at (bx, by) share an opaque pixel.
+bool scan_finds_hit(const SourcePixels& a, const SourcePixels& b, int bx, int by) {
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.at(x, y) && b.at(x - bx, y - by)) return true;
+  return false;
 }
 
 const Alpha kSolid = [](int, int) { return true; };
@@ -88,32 +115,61 @@
   EXPECT_TRUE(mxt_anim_collision(1, 2, 50, 50, 2, 0, 55, 55));
   EXPECT_FALSE(mxt_anim_collision(1, 7, 50, 50, 2, 0, 55, 55)) << "a frame beyond the strip";
   EXPECT_FALSE(mxt_anim_collision(1, -1, 50, 50, 2, 0, 55, 55));
+  // The strip is solid but for columns 10..19, frame 1: a frame ends at its own columns.
+  EXPECT_TRUE(mxt_anim_collision(1, 0, 50, 50, 2, 0, 59, 59)) << "the last pixel of frame 0";
+  EXPECT_FALSE(mxt_anim_collision(1, 1, 50, 50, 2, 0, 60, 50)) << "frame 2 is no part of frame 1";
+  EXPECT_FALSE(mxt_anim_collision(1, 1, 50, 50, 2, 0, 40, 50)) << "nor is frame 0";
+  EXPECT_TRUE(mxt_anim_collision(1, 2, 50, 50, 2, 0, 41, 50)) << "the first column of frame 2";
+  // The whole-image test takes the strip as one image, whatever its frame size.
+  EXPECT_FALSE(mxt_sprite_collision(1, 50, 50, 2, 60, 55)) << "the gap in the strip";
+  EXPECT_TRUE(mxt_sprite_collision(1, 50, 50, 2, 75, 55));
   // Without frame sizes the whole images are compared.
   make_sprite(3, 10, 10, [](int x, int y) { return x == 9 && y == 9; });
   for (int dx = 0; dx < 12; ++dx)
     EXPECT_EQ(mxt_anim_collision(3, 5, 0, 0, 2, 9, dx, dx), mxt_sprite_collision(3, 0, 0, 2, dx, dx)) << dx;
 }
 
-TEST_F(Collision, ThousandRandomPlacementsAgreeWithAPlainScanOfThePixels) {
-  std::mt19937 rng(1234);
-  const int aw = 37, ah = 23, bw = 19, bh = 41;
-  const std::vector<bool> a = make_sprite(1, aw, ah, [&](int x, int y) {
-    return (x - 18) * (x - 18) + (y - 11) * (y - 11) * 3 < 200 && (x + y) % 7 != 0;  // a holed ellipse
-  });
-  const std::vector<bool> b = make_sprite(2, bw, bh, [&](int x, int y) { return (x * 7 + y * 3) % 11 < 2; });
+TEST_F(Collision, ThousandRandomFramePlacementsAgreeWithAPlainScanOfTheFrames) {
+  std::mt19937 rng(4321);
+  const int aw = 13, ah = 17, a_frames = 5, bw = 9, bh = 21, b_frames = 3;
+  const SourcePixels a = make_sprite(4, aw * a_frames, ah, [](int x, int y) { return (x * 3 + y * 5) % 17 < 3; });
+  const SourcePixels b = make_sprite(5, bw * b_frames, bh, [](int x, int y) { return (x * 7 + y * 3) % 11 < 2; });
+  mxt_set_anim_size(4, aw, ah);
+  mxt_set_anim_size(5, bw, bh);
   int hits = 0;
   for (int i = 0; i < 1000; ++i) {
-    const int bx = static_cast<int>(rng() % 70) - 25, by = static_cast<int>(rng() % 70) - 25;
-    bool expected = false;
-    for (int y = 0; y < ah && !expected; ++y)
-      for (int x = 0; x < aw && !expected; ++x) {
-        const int u = x - bx, v = y - by;
-        expected = a[static_cast<size_t>(y * aw + x)] && u >= 0 && u < bw && v >= 0 && v < bh &&
-                   b[static_cast<size_t>(v * bw + u)];
-      }
+    const int fa = static_cast<int>(rng() % a_frames), fb = static_cast<int>(rng() % b_frames);
+    const int ax = static_cast<int>(rng() % 401) - 200, ay = static_cast<int>(rng() % 401) - 200;
+    const int dx = static_cast<int>(rng() % 30) - 12, dy = static_cast<int>(rng() % 44) - 22;
+    const bool expected = scan_finds_hit(cut_frame(a, fa, aw), cut_frame(b, fb, bw), dx, dy);
     hits += expected;
-    ASSERT_EQ(mxt_sprite_collision(1, 0, 0, 2, bx, by), expected) << bx << "," << by;
+    ASSERT_EQ(mxt_anim_collision(4, fa, ax, ay, 5, fb, ax + dx, ay + dy), expected)
+        << "frames " << fa << "," << fb << " at " << ax << "," << ay << " offset " << dx << "," << dy;
+    ASSERT_EQ(mxt_anim_collision(5, fb, ax + dx, ay + dy, 4, fa, ax, ay), expected)
+        << "swapped, frames " << fa << "," << fb << " at " << ax << "," << ay << " offset " << dx << "," << dy;
   }
   EXPECT_GT(hits, 100);
   EXPECT_LT(hits, 900);
 }
+
+TEST_F(Collision, ThousandRandomPlacementsAgreeWithAPlainScanOfThePixels) {
+  std::mt19937 rng(1234);
+  const int aw = 37, ah = 23, bw = 19, bh = 41;
+  const SourcePixels a = make_sprite(1, aw, ah, [&](int x, int y) {
+    return (x - 18) * (x - 18) + (y - 11) * (y - 11) * 3 < 200 && (x + y) % 7 != 0;  // a holed ellipse
+  });
+  const SourcePixels b = make_sprite(2, bw, bh, [&](int x, int y) { return (x * 7 + y * 3) % 11 < 2; });
+  int hits = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int bx = static_cast<int>(rng() % 70) - 25, by = static_cast<int>(rng() % 70) - 25;
+    const bool expected = scan_finds_hit(a, b, bx, by);
+    hits += expected;
+    ASSERT_EQ(mxt_sprite_collision(1, 0, 0, 2, bx, by), expected) << bx << "," << by;
+    // The same pair elsewhere, named in the other order.
+    const int ox = i % 401 - 200, oy = i % 307 - 150;
+    ASSERT_EQ(mxt_sprite_collision(2, ox + bx, oy + by, 1, ox, oy), expected)
+        << "swapped at " << ox << "," << oy << " offset " << bx << "," << by;
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_LT(hits, 900);
+}
